Loading and saving a skin go through the record type registry and the lookup by name for every record, so these are the places to make faster. The tests leave too much open for that to be safe. The order test looks at the registry only after the second registration, the read-back check compares only record types, and the default skin check ignores the type word of each entry. Please pin, for each of the program's 26 type words, which record it gives and which word that record is saved under. Pin the read-back names and sample field values as well. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it guards is one: when a skin loads, the container asks the registry for a record by type word for each entry, and when it saves, it asks for the word of each record. As the registry is declared, words are compared exactly in reading order, and a record is written under the first class it "is a" in writing order. Both read like linear walks, which is what someone tuning skin loading would want to replace with a map. The useful performance work here is to pin what those walks return, so that a faster version can be checked against them.

The first weak spot is the registration check. The order test calls RegisterSkinRecordTypes twice in a row and only then takes ReadingOrder and WritingOrder. The comment says that a second call changes nothing, but no state from before that call exists to compare with. The later assertions do constrain the result, but they pin the two ends of the reading order and its total size, not the middle.

Suppose the second call swapped two words somewhere in the middle of the reading order. Under the present lines, read is taken after the swap, its first 19 and last 9 names still match, and its size is still 33 plus 26, so those reading checks pass. If I take read and write after the first call, make the second call, and compare the fresh orders with the saved ones, the swap shows up as two unequal vectors.

The total size has a similar blind spot. A size of 59 says how many names there are, not that they are different. If one of the program's words were listed a second time in the middle while another name there went missing, the size would stay at 59. Counting each of the program's words in both orders and expecting exactly 1 closes that case without writing out the library's own words, which the program does not own.

The comment beside the size check says that the middle is checked through the total size alone. With the counting in place that is no longer accurate, so the comment has to mention the search for a second copy as well.

The central addition is a table of the 26 type words with the class each stands for, and a test that goes both ways through the registry. For each row it calls Create, checks the dynamic type with typeid and the IDName, and then checks that WordOf returns the word it started from. I want typeid rather than dynamic_cast here, because a cast to a base class would also accept a derived record and hide a wrong mapping.

Two rows deserve attention. The word exttreeview builds TZUTTreeViewSkinData and zuttreeview builds TZUTExtTreeViewSkinData, which is the opposite of what the class names suggest. Someone rebuilding the table as a map could easily "correct" that pair, so the table carries a comment saying that the crossing is intended.

The way back to the word is where derived classes matter. TKOALineSkinData, TKOAGroupLineSkinData and TKOAAudioSelectionSkinData all derive from TKOASelectionSkinData, so a record of any of them also is a selection. If a faster WordOf tested selection first, a record created from "line" would come back as "selection", and the skin would be saved with the wrong word. In the new test that is an EXPECT_EQ of "selection" against "line", with the word printed in the failure message.

The same test also needs words that must give nothing. I use "relationtv", "TIMELINE", "scaleslider2" and "line " with a trailing blank. They cover wrong case, a near miss and untrimmed text, which are the typical slips when an exact comparison is replaced by a normalised key. Create is documented to return null for an unknown word, so the expectation is a null pointer for all four.

In the container test, the round trip ends with a loop that compares typeid at each of nine positions. Names and field values are not looked at in that loop. If the second read produced a multytrim record with YForMarker at 0, every type would still match and the loop would pass, although the written text holds "7". With the new lines the value read back is compared with 7, and the spacings of Shadow2 and Shadow1 with 4 and 0. I also check that "4" stands in the written Shadow2 section, so a failure tells whether writing or reading lost it.

The loop also gains the record name at each position, and GetControlIndex is asked for that name and must return the same position. The nine names differ from each other, so there is exactly one right answer. Lookup by name ignores case, unlike the type word, so "shadow2" must find position 8, while R1, which never became a record, must give -1. These are the answers an index over the names would have to reproduce.

In the default skin test, the loop compares only the text before the first colon with the record name, and then checks the class. The part after the colon is never tied to what the registry would write. For a record named KOALine whose entry is presumably "KOALine:line", the present lines pass even if WordOf returned "selection", since the class is right. Rebuilding the entry from the name, a colon and WordOf and comparing it with the stored text covers the skin the program really loads. The comment about comparing only the name has to be reworded.

I considered a timing test instead and decided against it. A threshold on elapsed time would depend on the machine and the build type, and it would say nothing about whether the answers are right. I also considered comparing the complete text of a second write with the first, but that would rest on every key of the base records surviving the round trip exactly, which still has to be checked; the chosen fields are sufficient for the lookups at issue.

The table uses std::type_info, so the file should include the typeinfo header itself rather than rely on another header bringing it in. The opening comment should also mention the test that goes from word to record and back. The existing assertions stay as they are, and the additions expect only what the registry and the container already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of the program's skin record types and the skin container that relies on it.
  * RegisterSkinRecordTypes fills the shared TspSkinRecordTypes instance, whose reading and writing
- * orders are compared with fixed lists. TspSkinData then parses the SKINCONTROLS section of an ini
+ * orders are compared with fixed lists. Each of the program's type words is then turned into a
+ * record and back into its word. TspSkinData parses the SKINCONTROLS section of an ini
  * text into typed records, writes them out, and reads its own output back. The last test loads the
  * default stored skin and checks that the program's records sit at fixed indexes with the expected
  * types and field values. Each test registers the types before it uses them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "components/skin_records.h"
@@ -34,12 +36,55 @@
   return {a, b + 1};
 }
 
+// A type word of the program and the class of the record it stands for.
+struct OwnType {
+  const char* word;
+  const std::type_info* cls;
+};
+
+// The 26 type words that RegisterSkinRecordTypes adds, in reading order. The crossing of
+// "exttreeview" and "zuttreeview" with their class names is intended.
+const std::vector<OwnType>& OwnTypes() {
+  static const std::vector<OwnType> types = {
+      {"timeline", &typeid(TKOATimelineSkinData)},
+      {"envelope", &typeid(TKOAEnvelopeSkinData)},
+      {"maskspin", &typeid(TZUTMaskSpinSkinData)},
+      {"traffgraphic", &typeid(TZUTTraffGraphicSkinData)},
+      {"storyboard", &typeid(TZUTStoryBoardSkinData)},
+      {"videodevice", &typeid(TZUTDeviceSkinData)},
+      {"relationTV", &typeid(TZUTRelationTVSkinData)},
+      {"diskinfoview", &typeid(TZUTDiskInfoViewSkinData)},
+      {"thumbnailbrowser", &typeid(TZUTThumbnailBrowserData)},
+      {"multytrim", &typeid(TZUTMultyTrimSkinData)},
+      {"diskinfo", &typeid(TZUTDiskInfoSkinData)},
+      {"scaleslider3", &typeid(TKOAScaleSliderSkinData3)},
+      {"scaleslider", &typeid(TKOAScaleSliderSkinData)},
+      {"selection", &typeid(TKOASelectionSkinData)},
+      {"audioselection", &typeid(TKOAAudioSelectionSkinData)},
+      {"groupline", &typeid(TKOAGroupLineSkinData)},
+      {"formshadow", &typeid(TZUTFormShadowSkinData)},
+      {"line", &typeid(TKOALineSkinData)},
+      {"boundlessslider", &typeid(TZUTBoundlessSliderSkinData)},
+      {"exttreeview", &typeid(TZUTTreeViewSkinData)},
+      {"koaslider", &typeid(TKOASliderSkinData)},
+      {"panellistview", &typeid(TZUTPanelListViewSkinData)},
+      {"simplediagram", &typeid(TZUTSimpleDiagramSkinData)},
+      {"zuttreeview", &typeid(TZUTExtTreeViewSkinData)},
+      {"treecombobox", &typeid(TZUTTreeComboBoxSkinData)},
+      {"woxitemview", &typeid(WoxSkinData)},
+  };
+  return types;
+}
+
 TEST(RecordTypes, ReadingAndWritingOrders) {
   RegisterSkinRecordTypes();
-  RegisterSkinRecordTypes();  // a second call changes nothing
   auto& t = TspSkinRecordTypes::Instance();
   const auto read = t.ReadingOrder();
   const auto write = t.WritingOrder();
+  // A second call changes nothing: every word keeps its place in both orders.
+  RegisterSkinRecordTypes();
+  EXPECT_EQ(t.ReadingOrder(), read);
+  EXPECT_EQ(t.WritingOrder(), write);
   const std::vector<std::string> first = {
       "timeline", "envelope", "maskspin", "traffgraphic", "storyboard", "videodevice",
       "relationTV", "diskinfoview", "thumbnailbrowser", "multytrim", "diskinfo", "scaleslider3",
@@ -48,7 +93,7 @@
                                          "panellistview", "simplediagram", "zuttreeview",
                                          "treecombobox", "woxitemview"};
   // Only the two ends of the reading order are pinned; the middle is checked through the total
-  // size alone.
+  // size and, at the end of this test, for a second copy of one of the program's words.
   EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 19), first);
   EXPECT_EQ(std::vector<std::string>(read.end() - 9, read.end()), last);
   EXPECT_EQ(read.size(), 33u + 26u);
@@ -70,6 +115,31 @@
                                       "zuttreeview", "treecombobox", "woxitemview"}));
   // Both orders list the same number of names.
   EXPECT_EQ(write.size(), read.size());
+  // Each of the program's words stands exactly once in each order.
+  for (const auto& own : OwnTypes()) {
+    EXPECT_EQ(std::count(read.begin(), read.end(), own.word), 1) << own.word;
+    EXPECT_EQ(std::count(write.begin(), write.end(), own.word), 1) << own.word;
+  }
+}
+
+// Loading a skin asks the registry for a record by its word, and saving asks for the word of a
+// record. Whatever way the registry searches, these are the answers it has to give.
+TEST(RecordTypes, WordsAndRecordsMatchBothWays) {
+  RegisterSkinRecordTypes();
+  const auto& t = TspSkinRecordTypes::Instance();
+  for (const auto& own : OwnTypes()) {
+    const auto record = t.Create(own.word, "Some");
+    const auto* r = record.get();
+    ASSERT_NE(r, nullptr) << own.word;
+    EXPECT_EQ(typeid(*r), *own.cls) << own.word;
+    EXPECT_EQ(r->IDName, "Some") << own.word;
+    // The line, groupline and audioselection records are selection records too, yet each must
+    // come back under its own word.
+    EXPECT_EQ(t.WordOf(r), own.word);
+  }
+  // A word is matched whole and with its case.
+  for (const char* word : {"relationtv", "TIMELINE", "scaleslider2", "line "})
+    EXPECT_EQ(t.Create(word, "Some").get(), nullptr) << word;
 }
 
 TEST(RecordTypes, ContainerReadsAndWritesTheWords) {
@@ -111,13 +181,25 @@
     EXPECT_EQ(out.ReadString("SKINCONTROLS", std::to_string(i), ""), want[i]) << i;
   // Field values go back under each record's own section.
   EXPECT_EQ(out.ReadString("M", "YForMarker", ""), "7");
+  EXPECT_EQ(out.ReadString("Shadow2", "LeftSpacing", ""), "4");
 
   // Read back: the same records.
   TspSkinData again(nullptr);
   // Reading the written text again yields the same record types at the same positions.
   again.ReadCtrls(&out);
   ASSERT_EQ(again.ControlCount(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(typeid(*again.Controls(i)), typeid(*data.Controls(i))) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(typeid(*again.Controls(i)), typeid(*data.Controls(i))) << i;
+    EXPECT_EQ(again.Controls(i)->IDName, data.Controls(i)->IDName) << i;
+    EXPECT_EQ(again.GetControlIndex(data.Controls(i)->IDName), i);
+  }
+  // Record names, unlike type words, are found without regard to case.
+  EXPECT_EQ(again.GetControlIndex("shadow2"), 8);
+  EXPECT_EQ(again.GetControlIndex("R1"), -1);
+  // The field values survive the round trip as well.
+  EXPECT_EQ(static_cast<TZUTMultyTrimSkinData*>(again.GetControl("M"))->YForMarker, 7);
+  EXPECT_EQ(static_cast<TZUTFormShadowSkinData*>(again.GetControl("Shadow2"))->LeftSpacing, 4);
+  EXPECT_EQ(static_cast<TZUTFormShadowSkinData*>(again.GetControl("Shadow1"))->LeftSpacing, 0);
 }
 
 // The default skin holds 126 entries, and the program's records must sit at fixed indexes with
@@ -160,11 +242,13 @@
   EXPECT_EQ(data.Ini().ReadInteger("SKINCONTROLS", "count", 0), 126);
   for (const auto& e : own) {
     const std::string entry = data.Ini().ReadString("SKINCONTROLS", std::to_string(e.index), "");
-    // Only the text before the first colon is compared with the record name.
+    // The text before the first colon is the record name.
     EXPECT_EQ(entry.substr(0, entry.find(':')), e.name) << e.index;
     auto* r = data.GetControl(e.name);
     ASSERT_NE(r, nullptr) << e.name;
     EXPECT_EQ(typeid(*r), *e.cls) << e.name;
+    // The text after it is the word the record would be written under.
+    EXPECT_EQ(entry, std::string(e.name) + ":" + TspSkinRecordTypes::Instance().WordOf(r)) << e.index;
   }
   // The FormShadow record read from the default skin carries picture index 15, form image index 14
   // and a spacing of 33 on every side.
